ZSSprep_fmt prepares text for printf by masking percent bytes inside four-byte characters, but a one-byte '%' always stays a directive. A caller that wants to place ordinary text inside a format, such as "50% off", has to double the percent signs in a separate pass. Let callers pass 2 as `hide` to get text that printf prints literally: the usual masking, plus each one-byte '%' written as "%%". Each doubled sign counts in the result, and a pair that does not fit the room is left out whole. Other `hide` values keep their present results.

ZSSprep_fmt copies a string into a bounded buffer and, when `hide` is nonzero, replaces 0x25 by 0x01 in the trailing bytes of four-byte characters, so that printf does not take such a byte for a directive. The first byte of each character is copied untouched. This is right when the source really is a format, because its one-byte '%' signs are meant as directives. It does not help when the source is plain text that should appear as written inside a larger format.

Such a caller needs both treatments. It could double the percent signs itself, but it would have to tell a one-byte '%' from a 0x25 inside a four-byte character, and that is what this loop already does. The natural place for the doubling is therefore this function, at the point where the length and value of the current character are known.

I select the behaviour through the existing `hide` argument, with the value 2. The signature stays as it is, so existing calls compile unchanged. At present 2 acts like any other nonzero value, because `hide` is only tested for truth when `from` and `to` are chosen. That test stays, so mode 2 inherits the masking, and nonzero values other than 2 keep behaving like 1. A caller that passes 2 today merely to mean "true" would notice the difference; that is improbable, but still has to be checked. The display code passes 0 to restore text, and that direction keeps its results.

Take the bytes 35 25 9B 25 41 42, which are a '5', a one-byte '%' and one four-byte character, with `n` 16 and `hide` 2. The present lines write 35 25 9B 01 41 42 and return 1, so printf still sees a directive start after the '5'. The new lines write 35 25 25 9B 01 41 42 and return 2. printf reduces the pair to a single '%', and a later call with `hide` 0 turns the 01 back into 25, which gives the source bytes again.

Doubling breaks an assumption of the loop: one variable, `off`, serves as both the read and the write position. I add `used` for the output and keep `off` for the input. The loop condition, the count given to zss_take and the final terminator all depend on the space left in `dst`, so they must use `used`. In the other modes both variables advance by the same `r` and stay equal, so those modes stop at the same characters and write the same bytes as before.

The pair must not be split, because a single '%' at the end of the output would be an incomplete directive. Before writing it I check that two bytes fit below `n - 1`, and otherwise end the copy as for any character that does not fit. With "50%" and `n` 4, `used` is 2 at the percent sign and 2 + 2 exceeds 3, so mode 2 gives "50" and returns 0. The present code gives "50%" and also returns 0. With `n` 5 the new result is "50%%" and the return value is 1.

There is one new restriction. Because `dst` and `src` share offsets today, the loop can convert a string in place. In mode 2 the output runs ahead of the input after the first doubled sign and would overwrite bytes that are still to be read. I state in the comment above the function that the two areas must not overlap in that mode; in the other modes in-place use still works. An incomplete character still ends the copy with message 42 and ZSS_ERR_INCOMPLETE, and the text before it stays terminated.

Tests should pin the mixed example byte for byte together with its result 2, and the "50%" string at `n` 4 and 5, since those values lie on either side of the bound. The same mixed input with `hide` 1 should still give six bytes and the result 1. A round trip through snprintf and then `hide` 0 would show that the two treatments work together. A string that ends inside a four-byte character after a doubled '%' would check that the terminator lands at `used`, not at `off`.

@@ -26,6 +26,13 @@
     TAKE_END = 0,     // the terminator
     TAKE_CUT = -1,    // the character's bytes pass the count
     TAKE_BROKEN = -2, // the string ends inside the character
+};
+
+// The values of the `hide` argument of ZSSprep_fmt. Any other nonzero value acts as FMT_HIDE.
+enum : int {
+    FMT_RESTORE = 0, // 0x01 back to '%' inside four-byte characters
+    FMT_HIDE = 1,    // '%' to 0x01 inside four-byte characters
+    FMT_LITERAL = 2, // as FMT_HIDE, and a one-byte '%' becomes "%%"
 };
 
 inline const unsigned char *ubytes(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
@@ -558,6 +565,13 @@
 
 // ------------------------------------------------------------ printf formats
 
+// Copies src to the n bytes of dst and returns the number of changes made. With hide 1 the copy is
+// still a format, whose one-byte '%' are directives. With hide 2 it is text that printf prints
+// literally: every one-byte '%' is doubled, and each doubling counts as one change. The text
+// printed from either is brought back with hide 0.
+//
+// With hide 2 the copy can be longer than src, so dst and src must not overlap; in the other modes
+// dst may be src itself.
 int ZSSprep_fmt(char *dst, const char *src, int n, int hide) {
     if (!dst || n <= 0) return ZSS_ERR_ROOM;
     const unsigned char *u = ubytes(src);
@@ -565,35 +579,45 @@
     // 0x25 is '%'. Hiding swaps it for 0x01 inside four-byte characters so that printf does not
     // take a trailing byte for a directive; hide = 0 swaps in the other direction.
     const unsigned char from = hide ? 0x25 : 0x01, to = hide ? 0x01 : 0x25;
-    long off = 0;
+    // `off` is the position in src and `used` the one in dst. They are equal until a '%' is
+    // doubled; from then on `used` is ahead.
+    long off = 0, used = 0;
     int changed = 0, result = 0;
-    while (u && off < n - 1) {
+    while (u && used < n - 1) {
         ZssWideChar c;
         // One byte of n is kept for the terminator, so the copy never holds more than n - 1 bytes
         // of text.
-        int r = zss_take(u + off, n - 1 - off, &c);
+        int r = zss_take(u + off, n - 1 - used, &c);
         if (r == TAKE_BROKEN) {
             zss_error("ZSSprep_fmt", ZSS_WARNING, 42);
             result = ZSS_ERR_INCOMPLETE;
             break;
         }
         if (r <= 0) break;   // the end, or a character that would not fit whole
-        // The first byte is copied untouched, so a real one-byte '%' remains a directive. With
-        // hide set, 9B 25 41 42 becomes 9B 01 41 42 and counts as one change; the length stays the
-        // same.
-        out[off] = u[off];
+        if (hide == FMT_LITERAL && c == 0x25) {
+            // The pair is written whole or not at all, as half of it would be a directive: "50%"
+            // with n 4 gives "50", and with n 5 "50%%".
+            if (used + 2 > n - 1) break;
+            out[used++] = 0x25;
+            changed++;
+        }
+        // The first byte is copied untouched, so a real one-byte '%' remains a directive unless it
+        // was doubled above. With hide set, 9B 25 41 42 becomes 9B 01 41 42 and counts as one
+        // change; the length of the character stays the same.
+        out[used] = u[off];
         for (int i = 1; i < r; i++) {
             unsigned char b = u[off + i];
             if (b == from) {
                 b = to;
                 changed++;
             }
-            out[off + i] = b;
+            out[used + i] = b;
         }
         off += r;
+        used += r;
     }
     // Runs after an incomplete character too, so dst is a terminated string even when the error
     // code is returned. A null src gives an empty string and 0 changes.
-    out[off] = 0;
+    out[used] = 0;
     return result < 0 ? result : changed;
 }
